The tests for TEstoqueProducao::Salvar look only at the position they write. A write that also changed the same lot at another address, or another lot at the same address, would pass unnoticed. They also never write twice to one position, and never commit writes made in a caller's transaction. Please make these tests hold the whole stock to the expected state after a write. They should also cover an address with more than one lot, repeated writes, and a committed move between addresses as the stock queries report it. Salvar itself should not change.

Salvar is documented as adding to or removing from one position, and deleting a position that reaches 0. That contract has two halves: the named position changes, and the rest of the stock stays as it was. The present salvarPosicao test checks the first half only. It calls Salvar, reads qtLote back through posicao() for the same address and lot, and compares that single value.

The loaded stock makes the missing half matter. The fixture puts lot L1 at two addresses, 10 units at 01020304 and 40 at 02010101. It also puts several lots at 02010101: L1, 5 units of L2, and 7 units of a lot with an empty name. A position is therefore identified by address and lot together, and a statement that filtered by only one of them would reach rows that do not belong to the write.

The "soma" row shows the gap with figures. It writes 4 to lot 1 at 01020304 and expects 14. Suppose Salvar updated by lot alone: 01020304 would become 14 and L1 at 02010101 would become 44. The present check reads only the first position, sees 14 and passes. With the whole stock compared, the expected list holds "02010101/L1=40", the actual list would hold 44, and the test fails.

The deletion has the opposite weakness. The only present row that reaches zero uses 01020304, which holds a single lot, so a delete that ignored the lot would give the same result. I add a row that takes 5 from lot 2 at 02010101. The correct result keeps L1 with 40 and the unnamed lot with 7 at that address, while a delete by address alone would lose both of them.

To compare everything, I add a helper, posicoes(), that returns each row of tbEstoqueProducao as address, lot name and quantity. I read the table directly instead of calling ListarEstoque, because that function is itself under test and a fault in it would blur the result of a write test. The joins to tbEndereco and tbLote are left joins, so a position whose address or lot is not registered still appears in the list instead of silently vanishing.

Ordering needs some care, because a list comparison depends on it. I sort by nmEndereco and then by cdLote, which is unambiguous as long as an address and lot pair occurs once. I print the lot name because it reads better in a failure message. I sort by the code so that the place of the empty name does not depend on how an engine orders empty or null text.

The esperado column of salvarPosicao_data changes from a QVariant to a QStringList with the full expected stock. This loses nothing. A null value used to mean that the row is absent, and now the entry is simply missing from the list. A number used to be compared after toInt(), and now it stands in the entry. For "fica negativa", the old expectation was -2 and the new one is "01020304/L1=-2" followed by the three untouched positions.

An alternative is to keep the single-value check and add a second read of one neighbouring position. That would catch only the neighbour I happened to choose, and each data row would need a different one. Writing out the whole list costs a line per row, but the rule is the same for all of them, and it also exposes a duplicate row, which a scalar read of one value could hide.

The entry date check also needs attention. Today it runs only when the address equals 01020305, and its query has cdLote = 2 fixed in the text. I add a row that puts 3 units of lot 2 at 01020304, where lot 1 already exists, and that is a new position too. A boolean column, nova, now says which rows create a position, and the query binds the lot. The date is therefore checked in both cases, and the test no longer deduces newness from an address.

Single writes say little about how one write builds on another, so I add salvarEmSequencia. At 01020305 it writes 3 and then 4 to lot 2 and expects 7. It then takes away 7 and expects no row, and finally writes 5 and expects exactly 5. This pins the return of a deleted position, where a leftover row or quantity would show.

The same test takes 01020304 below zero and back. The loaded 10 minus 12 gives -2, which the existing data already accepts as a stored quantity. Adding 2 then reaches 0, and the documented rule says a position reaching 0 is deleted. The present rows approach zero only from above, so this direction is new. The final comparison covers the whole stock and expects 01020305 with 5 and the three positions of 02010101.

The transaction test has a similar hole. It abandons the caller's transaction and then checks the two written positions, but it would give the same answer if the writes had never taken effect inside the scope. I compare the stock before the scope ends, expecting L2=3 at 01020305 and nothing at 01020304. After the scope, I compare it with the loaded state. The second comparison includes both of the old checks, because an absent 01020305 and a 10 at 01020304 are part of that list.

The committed side gets its own test, since the existing one only rolls back. It moves all 10 units of L1 from 01020304 to 01020305 in one Transacao and commits. PegarEstoqueProduto should then give 0, 10 and 45 for the source, the destination and 02010101. ListarEstoque for product 456 should show quantities 10, 40 and 5, and ListarLotes at the destination should give 10 units with none reserved and 10 available. Nothing is reserved in the loaded stock, so these figures follow directly from the move.

I leave some inputs out on purpose. The documentation does not settle what Salvar does with a quantity of zero, or with a removal from a position that does not exist, so a test would fix behaviour that nobody has stated. I also do not check whether adding to an existing position changes its entry date. Every expectation I write comes from the loaded quantities, the documented rule about zero, or results the tests already rely on, so Salvar needs no change.

@@ -19,6 +19,20 @@
     {
         return cnt().Escalar(QStringLiteral("select qtLote from tbEstoqueProducao where cdEndereco = :e and cdLote = :l"),
                              {{"e", codigoEndereco(endereco)}, {"l", lote}});
+    }
+    // Every stored position as address/lot name=quantity, by address and lot code. Read straight
+    // from the table, so a write is checked without relying on the list operations.
+    static QStringList posicoes()
+    {
+        ResultSet rs = cnt().Abrir(QStringLiteral("select e.nmEndereco, l.nmLote, p.qtLote from tbEstoqueProducao p "
+                                                  "left join tbEndereco e on e.cdEndereco = p.cdEndereco "
+                                                  "left join tbLote l on l.cdLote = p.cdLote "
+                                                  "order by e.nmEndereco, p.cdLote"));
+        QStringList linhas;
+        for (rs.First(); !rs.Eof(); rs.Next())
+            linhas << rs.AsString(QStringLiteral("nmEndereco")) + u'/' + rs.AsString(QStringLiteral("nmLote")) + u'='
+                          + rs.AsString(QStringLiteral("qtLote"));
+        return linhas;
     }
     // Takes the address as a QVariant so that a reservation without an address can be inserted as
     // null.
@@ -139,35 +153,66 @@
         QTest::addColumn<QString>("endereco");
         QTest::addColumn<int>("lote");
         QTest::addColumn<int>("quantidade");
-        QTest::addColumn<QVariant>("esperado");
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<QStringList>("esperado");
         // Salvar adds the quantity to the position: 10 minus 10 reaches zero and the row is
         // deleted.
-        QTest::newRow("zerar apaga a posicao") << "01020304" << 1 << -10 << QVariant();
-        QTest::newRow("posicao nova") << "01020305" << 2 << 3 << QVariant(3);
-        // 10 plus 4 gives 14 on the existing row.
-        QTest::newRow("soma") << "01020304" << 1 << 4 << QVariant(14);
+        QTest::newRow("zerar apaga a posicao") << "01020304" << 1 << -10 << false
+                                               << L({"02010101/L1=40", "02010101/L2=5", "02010101/=7"});
+        QTest::newRow("posicao nova") << "01020305" << 2 << 3 << true
+                                      << L({"01020304/L1=10", "01020305/L2=3", "02010101/L1=40", "02010101/L2=5", "02010101/=7"});
+        // A second lot at an occupied address is a position of its own.
+        QTest::newRow("outro lote no endereco") << "01020304" << 2 << 3 << true
+                                                << L({"01020304/L1=10", "01020304/L2=3", "02010101/L1=40", "02010101/L2=5", "02010101/=7"});
+        // 10 plus 4 gives 14 on the existing row; the same lot at 02010101 keeps its 40.
+        QTest::newRow("soma") << "01020304" << 1 << 4 << false
+                              << L({"01020304/L1=14", "02010101/L1=40", "02010101/L2=5", "02010101/=7"});
         // 10 minus 12 gives -2, which is kept; only an exact zero removes the row.
-        QTest::newRow("fica negativa") << "01020304" << 1 << -12 << QVariant(-2);
+        QTest::newRow("fica negativa") << "01020304" << 1 << -12 << false
+                                       << L({"01020304/L1=-2", "02010101/L1=40", "02010101/L2=5", "02010101/=7"});
+        // Only the lot that reaches zero leaves the address; the other lots there stay.
+        QTest::newRow("zerar um dos lotes") << "02010101" << 2 << -5 << false
+                                            << L({"01020304/L1=10", "02010101/L1=40", "02010101/=7"});
     }
     void salvarPosicao()
     {
         QFETCH(QString, endereco);
         QFETCH(int, lote);
         QFETCH(int, quantidade);
-        QFETCH(QVariant, esperado);
+        QFETCH(bool, nova);
+        QFETCH(QStringList, esperado);
         TEstoqueProducao::Salvar(codigoEndereco(endereco), lote, quantidade);
-        const QVariant atual = posicao(endereco, lote);
-        QCOMPARE(atual.isNull(), esperado.isNull());
-        if (!esperado.isNull())
-            QCOMPARE(atual.toInt(), esperado.toInt());
+        // The whole stock is compared, so a write that reaches another lot or address fails too.
+        QCOMPARE(posicoes(), esperado);
         // A newly created position is stamped with today's entry date.
-        if (endereco == u"01020305") {
+        if (nova) {
             const QDateTime entrada = cnt()
-                                          .Abrir(QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = 2 and cdEndereco = :e"),
-                                                 {{"e", codigoEndereco(endereco)}})
+                                          .Abrir(QStringLiteral("select dtEntrada from tbEstoqueProducao where cdLote = :l and cdEndereco = :e"),
+                                                 {{"l", lote}, {"e", codigoEndereco(endereco)}})
                                           .AsDateTime(QStringLiteral("dtEntrada"));
             QCOMPARE(entrada.date(), QDate::currentDate());
         }
+    }
+
+    // Each write starts from what the previous one left in the position.
+    void salvarEmSequencia()
+    {
+        const QString nova = QStringLiteral("01020305");
+        TEstoqueProducao::Salvar(codigoEndereco(nova), 2, 3);
+        TEstoqueProducao::Salvar(codigoEndereco(nova), 2, 4);
+        QCOMPARE(posicao(nova, 2).toInt(), 7);
+        // 7 minus 7 deletes the row; the next entry creates it again from nothing.
+        TEstoqueProducao::Salvar(codigoEndereco(nova), 2, -7);
+        QCOMPARE(posicao(nova, 2).isNull(), true);
+        TEstoqueProducao::Salvar(codigoEndereco(nova), 2, 5);
+        QCOMPARE(posicao(nova, 2).toInt(), 5);
+
+        // A negative position is deleted as well when an entry brings it to zero.
+        const QString negativa = QStringLiteral("01020304");
+        TEstoqueProducao::Salvar(codigoEndereco(negativa), 1, -12);
+        QCOMPARE(posicao(negativa, 1).toInt(), -2);
+        TEstoqueProducao::Salvar(codigoEndereco(negativa), 1, 2);
+        QCOMPARE(posicoes(), L({"01020305/L2=5", "02010101/L1=40", "02010101/L2=5", "02010101/=7"}));
     }
 
     void salvarDentroDaTransacaoDoChamador()
@@ -178,10 +223,11 @@
             Transacao t(cnt());
             TEstoqueProducao::Salvar(codigoEndereco(QStringLiteral("01020305")), 2, 3);
             TEstoqueProducao::Salvar(codigoEndereco(QStringLiteral("01020304")), 1, -10);
+            // Both writes are in effect for the caller before the scope ends.
+            QCOMPARE(posicoes(), L({"01020305/L2=3", "02010101/L1=40", "02010101/L2=5", "02010101/=7"}));
             // no commit: both changes go
         }
-        QCOMPARE(posicao(QStringLiteral("01020305"), 2).isNull(), true);
-        QCOMPARE(posicao(QStringLiteral("01020304"), 1).toInt(), 10);
+        QCOMPARE(posicoes(), L({"01020304/L1=10", "02010101/L1=40", "02010101/L2=5", "02010101/=7"}));
     }
 
     void estoquePorProdutoEEndereco()
@@ -226,6 +272,33 @@
         QCOMPARE(TEstoqueProducao::PegarEstoqueConsultaColetor(QStringLiteral("02010101"), QStringLiteral("x")).RecordCount(), 3);
     }
 
+    // All of L1 at 01020304 moves to 01020305 in one committed transaction; the queries follow it
+    // and 02010101 stays as it was.
+    void transferenciaConfirmada()
+    {
+        const int destino = codigoEndereco(QStringLiteral("01020305"));
+        {
+            Transacao t(cnt());
+            TEstoqueProducao::Salvar(codigoEndereco(QStringLiteral("01020304")), 1, -10);
+            TEstoqueProducao::Salvar(destino, 1, 10);
+            t.Commit();
+        }
+        QCOMPARE(posicoes(), L({"01020305/L1=10", "02010101/L1=40", "02010101/L2=5", "02010101/=7"}));
+        QCOMPARE(TEstoqueProducao::PegarEstoqueProduto(456, QStringLiteral("01020304")), 0);
+        QCOMPARE(TEstoqueProducao::PegarEstoqueProduto(456, QStringLiteral("01020305")), 10);
+        QCOMPARE(TEstoqueProducao::PegarEstoqueProduto(456, QStringLiteral("02010101")), 45);
+
+        ResultSet lista = TEstoqueProducao::ListarEstoque(QStringLiteral("456"), QString(), QString(), QString(), QString());
+        QCOMPARE(coluna(lista, QStringLiteral("nmEndereco")), L({"01020305", "02010101", "02010101"}));
+        QCOMPARE(coluna(lista, QStringLiteral("qtLote")), L({"10", "40", "5"}));
+        // Nothing is reserved, so the whole quantity is available at the new address.
+        ResultSet lotes = TEstoqueProducao::ListarLotes(456, destino);
+        QCOMPARE(coluna(lotes, QStringLiteral("nmLote")), L({"L1"}));
+        QCOMPARE(coluna(lotes, QStringLiteral("qtLote")), L({"10"}));
+        QCOMPARE(coluna(lotes, QStringLiteral("qtReservada")), L({"0"}));
+        QCOMPARE(coluna(lotes, QStringLiteral("qtDisponivel")), L({"10"}));
+    }
+
     void exportacaoERP()
     {
         // Zero filters return three rows, the last one with an empty lot name.
